Let the import read plain-text word lists saved as UTF-16. Spreadsheet programs on Windows save "Unicode text" that way, starting with a byte order mark. Today such a list is taken for text in the Windows code page, so its words arrive mixed with NUL characters and the import is useless. Lists in either byte order should be read like their UTF-8 equivalents. Broken UTF-16 should stay recognisable as a bad character, not vanish. A UTF-16 text that begins as XML should be taken as KVTML whatever its name. Lists without such a mark must be treated as before.

ParseList decides how the bytes of a list are understood. A path that ends in ".kvtml", or a text that begins as XML, goes to ParseKvtml. Everything else is offered to WindowsTextAsUtf8, which takes any text that is not valid UTF-8 to be in the Windows code page that matches the PC's. No branch handles UTF-16, although that is a common way to save a table as text on Windows.

The two bytes of a UTF-16 byte order mark, FF FE or FE FF, can never occur in valid UTF-8. So a UTF-16 list always looks like "not UTF-8", and the Windows conversion is tried on it. That conversion works byte by byte, so each ASCII character comes out with a NUL beside it, and the mark itself becomes two stray letters. By its contract SystemText fails on control characters, so practically every entry of such a list should end up as a problem.

Take a little-endian list that holds "amo", a tab, "lieben" and CR LF. The file is 26 bytes long: the mark and twelve two-byte units. Under the present lines BeginsAsXml is false, because the first byte is FF, and with code page 437 the conversion goes through Windows-1252. The word then reads "ÿþa", NUL, "m", NUL, "o", NUL. With the new branch the mark is dropped, the twelve units become twelve bytes of UTF-8, and ParseAnkiText receives exactly "amo", a tab, "lieben" and CR LF.

I recognise UTF-16 by its mark alone. The alternative is to guess from the share of NUL bytes, which would also catch files without a mark, but a guess can go wrong on a damaged file, whereas the mark is a clear statement by the program that saved it. In a Windows code page the same two bytes would be a pair such as "ÿþ", and I don't expect any real list to begin with that. A text without either mark makes the new function return nothing, so it reaches the Windows conversion just as it does now.

The check has to stand before WindowsTextAsUtf8, because that function would otherwise probably claim the text first. It also belongs in ParseList and not in the reading of the file: text taken as KVTML is meant to reach its parser with its bytes unchanged, and converting right after reading would break that for a UTF-16 file named ".kvtml".

XML needs one more decision. BeginsAsXml looks for "<?xml" or "<kvtml" as single bytes, so it misses a UTF-16 document with another name. Once the text is converted, I can ask BeginsAsXml again about the UTF-8 form. If it says yes, I pass ParseKvtml the original bytes and not the converted ones, because the document's own declaration may say encoding="UTF-16", which would contradict UTF-8 input. The document is then handled exactly as if its name ended in ".kvtml". Whether ParseKvtml accepts UTF-16 still has to be checked, but the result can't depend on the file name any more.

Broken input must not disappear silently. A surrogate pair is combined into one character: D83D followed by DE00 gives U+1F600. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. SystemText already reports broken UTF-8 as character 0xFFFD, and code page 437 has no such character, so an entry that contains one should be named as a problem with its place. Skipping the broken unit would let a damaged word into the vocabulary unnoticed. Passing a lone surrogate to AppendUtf8 would produce bytes that are not strict UTF-8.

Line numbers in the messages stay right, since every line end in the list is still one line end after the conversion. The size limit kLargestList is compared with the bytes of the file, and I leave it alone. The converted string can be at most one and a half times as long as the input, because a two-byte unit needs no more than three bytes in UTF-8. I reserve one byte per unit, which fits mostly ASCII lists, and the string grows where that isn't enough.

AppendUtf8 is declared in pc/utf8.h, so I include that header directly instead of relying on pc/code_page.h to bring it in. The comment above ParseList says that only plain text goes through the Windows conversion. That remains true but is incomplete, so it should mention the UTF-16 case as well.

Tests should import the same small list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the resulting vocabulary files, ideally with an umlaut in a meaning. Another case should put a lone D83D into a word and expect a failed import with a message for that line. A list in the Windows code page should still import as before. A UTF-16 KVTML document under a neutral name should give the same result as under a ".kvtml" name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "pc/accounted_heap.h"
+#include "pc/utf8.h"
 #include "vocab/comparison_key.h"
 #include "vocab/extra_fields.h"
 #include "vocab/vocabulary_format.h"
@@ -34,6 +35,11 @@
 // A word list larger than this is no word list.
 constexpr size_t kLargestList = size_t{256} << 20;
 constexpr char kStandard[] = "-";
+// The byte order marks a UTF-16 text begins with. Neither can occur in UTF-8.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+// Stands for broken UTF-16, as SystemText names broken UTF-8.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // A vocabulary in the host's memory, released with it, its words in the order of the
 // code page's keys.
@@ -88,6 +94,42 @@
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   return text.substr(0, 5) == "<?xml" || text.substr(0, 6) == "<kvtml";
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark, as
+// spreadsheets on Windows save "Unicode text"; nothing for a text without one. What is broken in it
+// becomes kNoCharacter and is not dropped, so that the entry it stands in can be named.
+std::optional<std::string> Utf16TextAsUtf8(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndian;
+  if (!bigEndian && mark != kUtf16LittleEndian) return std::nullopt;
+  text.remove_prefix(mark.size());
+
+  const size_t units = text.size() / 2;
+  const auto unitAt = [text, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(text[2 * i]);
+    const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+  std::string utf8;
+  utf8.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (isHigh(character) && i + 1 < units && isLow(unitAt(i + 1))) {
+      // The two halves of a pair make one character, so the second is passed over.
+      ++i;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHigh(character) || isLow(character)) {
+      character = kNoCharacter;
+    }
+    AppendUtf8(utf8, character);
+  }
+  // A single byte left at the end is half a unit: the file was cut off.
+  if (text.size() % 2 != 0) AppendUtf8(utf8, kNoCharacter);
+  return utf8;
 }
 
 // Why a file could not be opened, in the words of the other messages.
@@ -288,10 +330,17 @@
   return *text;
 }
 
-// Text taken as KVTML goes to its parser with its bytes unchanged; only plain text goes through
-// the Windows conversion.
+// Text taken as KVTML goes to its parser with its bytes unchanged; only plain text is converted,
+// from UTF-16 where it begins with a byte order mark of that, else through the Windows conversion.
 WordList ParseList(const std::string& path, const std::string& text, const CodePage& page) {
   if (EndsInKvtml(path) || BeginsAsXml(text)) return ParseKvtml(text, page);
+  // Asked before the Windows conversion, which would take each byte of UTF-16 for a character.
+  if (const std::optional<std::string> fromUtf16 = Utf16TextAsUtf8(text)) {
+    // The converted text only shows whether it is XML. The parser gets the original, since the
+    // document may itself declare UTF-16.
+    if (BeginsAsXml(*fromUtf16)) return ParseKvtml(text, page);
+    return ParseAnkiText(*fromUtf16, page);
+  }
   const std::optional<std::string> fromWindows = WindowsTextAsUtf8(text, page);
   // fromWindows is empty both for UTF-8 and for text that could not be converted. The original is
   // parsed in either case, so bad bytes are left for the parser to deal with.
